The test for the failure words runs three host refusals through one file table and one host, so the refused close is checked on a disk that is already full and on a target that got no line. If an early case breaks, the later ones are hard to judge.

Give the refusals independent cases. Also cover three situations that are unchecked today: a device failure during a write, a refused close after a line has been written, and a source typed in another case than the host's file. Keep the present expectations, including that a later failure replaces an earlier one.

The present test, HostRefusalsOfAnOpenFileNameItsHostPathAndStep, goes through a refused read, a full disk and a refused close in one body, on the same host_ and files_. Each refusal is a field set on the host and never reset. By the time close_error is set, read_error is still io_error and space_left is still 0. The closing check passes only because its target receives no line, so there is nothing to write to the full disk.

That hides a gap. The usual close follows a write that succeeded, and here the words must say "(closing it)" and not "(writing it)". If I simply added a write_line before the third close, space_left would still be 0 and the outcome would be a full disk, not a refused close. The case needs a host with space, which the fixture gives each TEST_F for free, because host_ and files_ are its members.

A write is also tested for one reason only, the full disk. With write_error set to io_error, the same close should give "/home/sysop/OUT.CFG: the disk or the device failed (writing it)". The present lines already show that category for a read and that step for a write, but never the two together. Words that treated every refused write as a full disk would pass today. With a line in the buffer and write_error set, the new case tells the two reasons apart.

The third gap is the path. The source is typed today as "\home\sysop\SRC.CFG", which has the same letters as the host's file. The file table looks names up without regard to case and keeps the host path that the open found. So "src.cfg", typed relative to the working directory /home/sysop, should still be reported as "/home/sysop/SRC.CFG". With the present input, words that merely turned the typed separators around would pass; with "src.cfg" they would not.

I considered keeping the single body and resetting the fields between cases. That is shorter, but every new case would have to know which fields the earlier ones set, and a forgotten reset would bring back the same problem. Separate tests with two small fixture helpers suit this better. open_source puts the file on the host and opens it under the typed name, and open_target_with_line leaves one short line waiting in the buffer, so the write happens at the close. The refusal stays in the test body, since it is what distinguishes one case from the next. open_source takes a std::string_view, so I include that header directly.

Splitting must not lose what the sequence checked in passing: the full disk is reported after a failed read on the same table, so the later failure has to replace the earlier record. I keep that order on purpose in AFullDiskAfterAFailedReadIsTheOneNamed. It fails a read first, then closes the target with space_left at 0, and expects the line for OUT.CFG. The source stays open meanwhile, as it does today. The refused close of a target without lines also keeps a case of its own, now without a full disk behind it.

words_for deserves one more check. It requires that some failure was raised, then copies whatever the table recorded last. If the table raised one failure and still held the record of another, the helper would combine the two, and only the final text might show it. Comparing notes.file.code with notes.code makes the helper say so directly. The table documents failure() as its last failure as it was raised, and all the refusals here come from the table itself, so the codes should agree in every case.

The expected texts use only category and step phrases that the present checks already contain, so no wording is guessed. I leave out a host that refuses both the write and the close of one file, because which refusal should win is a question for the file table's own tests. Nothing outside the tests has to change. Each case should pin the whole line, including its line end, as the present ones do, since a partial match would let a wrong step or path through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "converter/pass_rules.hpp"
 #include "support/failure_of.hpp"
@@ -28,26 +29,65 @@
     notes.code = failure_of(action);
     EXPECT_NE(notes.code, FailureCode::none);
     notes.file = files_.failure();
+    EXPECT_EQ(notes.file.code, notes.code);  // the record is of this failure, not of one before
     return failure_words(notes, host_);
+  }
+
+  // The source on the host's disk, open for reading under the name as typed.
+  void open_source(std::string_view typed) {
+    host_.add_file("/home/sysop/SRC.CFG", "Address 1\r\n");
+    files_.open_for_reading(typed, kSourceFile);
+  }
+
+  // The target open for writing, with one line that waits in the buffer for the close.
+  void open_target_with_line() {
+    files_.open_for_writing("OUT.CFG", kTargetFile);
+    files_.write_line(kTargetFile, "Address 1");
   }
 
   RecordingHostFiles host_;
   textfile::FileTable files_{host_, {}};
 };
 
-TEST_F(FailureWords, HostRefusalsOfAnOpenFileNameItsHostPathAndStep) {
-  host_.add_file("/home/sysop/SRC.CFG", "Address 1\r\n");
-  files_.open_for_reading("\\home\\sysop\\SRC.CFG", kSourceFile);
+TEST_F(FailureWords, AFailedReadNamesTheHostPathAndTheStep) {
+  open_source("\\home\\sysop\\SRC.CFG");
   host_.read_error = HostError::io_error;
   EXPECT_EQ(words_for([&] { files_.read_line(kSourceFile); }),
             "veskar: /home/sysop/SRC.CFG: the disk or the device failed (reading it)\n");
+}
 
-  files_.open_for_writing("OUT.CFG", kTargetFile);
-  files_.write_line(kTargetFile, "Address 1");
+TEST_F(FailureWords, TheFileIsNamedAsTheHostHasItNotAsTyped) {
+  open_source("src.cfg");
+  host_.read_error = HostError::io_error;
+  EXPECT_EQ(words_for([&] { files_.read_line(kSourceFile); }),
+            "veskar: /home/sysop/SRC.CFG: the disk or the device failed (reading it)\n");
+}
+
+TEST_F(FailureWords, AFailedWriteIsToldFromAFullDisk) {
+  open_target_with_line();
+  host_.write_error = HostError::io_error;
+  EXPECT_EQ(words_for([&] { files_.close(kTargetFile); }),
+            "veskar: /home/sysop/OUT.CFG: the disk or the device failed (writing it)\n");
+}
+
+TEST_F(FailureWords, AFullDiskAfterAFailedReadIsTheOneNamed) {
+  open_source("SRC.CFG");
+  host_.read_error = HostError::io_error;
+  words_for([&] { files_.read_line(kSourceFile); });
+  open_target_with_line();
   host_.space_left = 0;
   EXPECT_EQ(words_for([&] { files_.close(kTargetFile); }),
             "veskar: /home/sysop/OUT.CFG: the disk is full (writing it)\n");
+}
 
+TEST_F(FailureWords, AFailedCloseAfterAWrittenLineNamesTheClose) {
+  open_target_with_line();
+  host_.close_error = HostError::io_error;
+  EXPECT_EQ(words_for([&] { files_.close(kTargetFile); }),
+            "veskar: /home/sysop/OUT.CFG: the disk or the device failed (closing it)\n");
+}
+
+TEST_F(FailureWords, AFailedCloseOfATargetWithoutLinesNamesTheClose) {
   files_.open_for_writing("OUT.CFG", kTargetFile);
   host_.close_error = HostError::io_error;
   EXPECT_EQ(words_for([&] { files_.close(kTargetFile); }),
